The memory release tests leave both of their rules half checked. Destructions in a burst come back to back, so a trim timed from the first destruction would pass just as well as one timed from the last. Packet taking is tried only with a sole holder or with a second variant. A plain pointer to the packet, or a second variant that has already gone, is not covered. Please cover a burst spread over more than the quiet time, the wait after the last destruction, and those two holder situations, including whether the packet outlives the take.

The trim test runs bursts of destructions against a `MemoryTrim` with a quiet time of 200 ms. Inside a burst, `objectDestroyed` is called in a tight loop with no pause. The test then checks that the count still equals the number of earlier bursts, and polls until it rises by one. This shows that a burst of 200 destructions does not cause 200 trims, but it says little about when the single trim is due.

The rule in the `MemoryTrim` header is that memory is trimmed once no other object has been destroyed for the quiet time, so each destruction should restart the wait. An implementation that simply trims 200 ms after the first destruction would break that rule. In the present test the first and last destruction of a burst are almost simultaneous, so such an implementation would still pass.

To tell the two apart, a burst has to last longer than the quiet time while each pause inside it stays well below it. I add a gap to `TrimCase` and a case with two bursts of 25 destructions, 20 ms apart. A burst has 24 pauses and so takes at least 480 ms, more than twice the quiet time. Timed from the first destruction, a trim would run in the middle of the burst, and the existing check right after the burst would find a count above 0 where it expects 0. Timed from the last, the count is still 0 at that point.

The gap is a field of the table because the loop, the mid-burst check and the final count are the same for tight and stretched bursts. The existing cases get `0ms`, which keeps their destructions effectively back to back. The pause comes before every destruction but the first, so no sleep follows the last one and the check after the burst comes immediately.

The end of the wait deserves a check of its own. I record the steady clock just before each `objectDestroyed` call, so after the loop `lastGone` is no later than the moment the object under test registers the last destruction. Once the new trim has been seen, the time since `lastGone` must be at least the quiet time. Reading the clock before the call matters: a reading taken afterwards could be slightly later than the registered moment and make a correct trim look early. I set no upper bound beyond the five seconds that `eventually` already allows, because a loaded machine may wake threads late.

With the quiet time now used by the constructor, the new comparison and the final sleep, a repeated literal would be easy to change in one place and forget in another. I give it a name, `kQuiet`, and write the final wait as `2 * kQuiet`, which is still 400 ms and matches the comment above it.

These tests depend on real time, so the margin matters. In the stretched case a false failure needs a single 20 ms sleep to last about 200 ms, which leaves roughly 180 ms of slack. A gap closer to the quiet time would need fewer destructions but would fail more easily on a busy machine. The price is about a second of sleeping inside the two bursts, plus the quiet times, which I find acceptable for one case.

On the packet side, `takePacket` promises to move the packet out when the variant holds the only reference to it, and to copy it otherwise. The present table has one boolean, `sharedElsewhere`, and a true value always means a second `Variant`. But `PacketPtr` is a `shared_ptr` that any code can hold without a variant around it, and such a holder has the same right to keep its rows. Nothing in the table exercises that.

The opposite situation is missing too. A packet that was shared earlier, but whose other holder has gone by the time of the take, should be moved again, since only the present number of references counts. For a large change packet, an unnecessary copy here is exactly the cost that the move is meant to avoid. I therefore replace the boolean with an `OtherHolder` value of `None`, `Gone`, `Variant` or `Pointer`, and a separate `copied` expectation. Keeping the two apart matters because `Gone` does create a second holder and still expects a move.

For `Gone`, the test copies `delta` into `other` and resets `other` before calling `takePacket`, so one reference remains. The row buffer must then be at the address in `rowsBefore`, as it is for `None`. For `Pointer`, the local pointer is a copy of `delta.asPacket()`, so two references exist, the buffer address must differ, and the pointer's packet must still have three rows.

The check on the remaining holder reads `other->asPacket()`, which works only when that holder is a variant. Rather than branch by holder kind, I watch the packet through a `weak_ptr`, which does not add to the reference count and so cannot turn a move into a copy. After the take it must be expired in the two move cases, because `delta` is unassigned and nobody else remains. In the two copy cases it must still lock. A strong pointer kept for inspection would defeat the test, since every case would then be shared.

When the watched packet locks, I check that it has three rows and that the first value of the last row still reads "2". The row count alone would miss a packet whose rows remain but have lost their values. The expiry check comes first, so a packet that vanishes in a shared case fails there instead of silently skipping the later checks. The comment at the top of the file also has to change, because it speaks only of other variants sharing the packet.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of giving memory back. MemoryTrim runs a trim once destructions have stopped for
  * its quiet time, not after each one. packet::takePacket moves the rows out of a packet variant
- * without a copy only when no other variant shares the packet. Both are parameterized tests over
- * small case tables.
+ * without a copy only when nothing else holds the packet, be it a variant or a plain pointer. Both
+ * are parameterized tests over small case tables.
  */
 #include <gtest/gtest.h>
 
@@ -22,58 +22,83 @@
 
 using namespace std::chrono_literals;
 
+// The quiet time of the trims under test.
+constexpr auto kQuiet = 200ms;
+
 struct TrimCase {
     const char* name;
     int bursts;    // bursts of destructions, each followed by a quiet time
-    int perBurst;  // destructions in one burst, one right after the other
+    int perBurst;  // destructions in one burst
+    // Pause between two destructions of a burst, well below the quiet time.
+    std::chrono::milliseconds gap;
     int trims;     // trims expected in the end
 };
 
 void PrintTo(const TrimCase& c, std::ostream* os) {
-    *os << c.bursts << " bursts of " << c.perBurst;
+    *os << c.bursts << " bursts of " << c.perBurst << ", " << c.gap.count() << " ms apart";
 }
 
 const TrimCase kTrimCases[] = {
-    {"NoDestructionNoTrim", 0, 0, 0},
-    {"ABurstIsTrimmedOnceWhenItIsOver", 1, 200, 1},
-    {"EachQuietTimeAfterABurstTrims", 3, 20, 3},
+    {"NoDestructionNoTrim", 0, 0, 0ms, 0},
+    {"ABurstIsTrimmedOnceWhenItIsOver", 1, 200, 0ms, 1},
+    {"EachQuietTimeAfterABurstTrims", 3, 20, 0ms, 3},
+    // Each burst lasts at least 480 ms, longer than the quiet time.
+    {"ABurstLongerThanTheQuietTimeIsNotCutShort", 2, 25, 20ms, 2},
 };
 
 class MemoryTrimming : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(MemoryTrimming, TrimsOnceObjectsHaveStoppedGoing) {
     const TrimCase& c = GetParam();
-    // Each burst must be followed by 200 ms without a destruction before the trim runs.
-    host::MemoryTrim trim(200ms);
+    // Each burst must be followed by kQuiet without a destruction before the trim runs.
+    host::MemoryTrim trim(kQuiet);
     for (int burst = 0; burst < c.bursts; ++burst) {
-        for (int i = 0; i < c.perBurst; ++i)
+        std::chrono::steady_clock::time_point lastGone;
+        for (int i = 0; i < c.perBurst; ++i) {
+            if (i > 0) std::this_thread::sleep_for(c.gap);
+            lastGone = std::chrono::steady_clock::now();
             trim.objectDestroyed();
+        }
         // Right after a burst, the count still equals the number of bursts before it, so no trim
         // ran in the middle of a burst.
         EXPECT_EQ(trim.trims(), burst) << "a trim ran before the burst was over";
         // Each quiet time after a burst adds exactly one trim.
         ASSERT_TRUE(eventually([&] { return trim.trims() == burst + 1; }));
+        // The quiet time counts from the last destruction of the burst.
+        EXPECT_GE(std::chrono::steady_clock::now() - lastGone, kQuiet);
     }
     // Waiting twice the quiet time shows that no further trim follows. With no burst at all, the
     // count stays 0.
-    std::this_thread::sleep_for(400ms);
+    std::this_thread::sleep_for(2 * kQuiet);
     EXPECT_EQ(trim.trims(), c.trims);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, MemoryTrimming, ::testing::ValuesIn(kTrimCases), CaseName());
 
+// Who holds the packet besides the variant it is taken from.
+enum class OtherHolder {
+    None,
+    Gone,     // a second variant that let the packet go before the take
+    Variant,  // a second variant
+    Pointer,  // a PacketPtr outside any variant
+};
+
 struct TakeCase {
     const char* name;
-    bool sharedElsewhere;  // another variant holds the same packet
+    const char* holders;  // the holders in words, for PrintTo
+    OtherHolder other;
+    bool copied;  // the rows are copied, not moved
 };
 
 void PrintTo(const TakeCase& c, std::ostream* os) {
-    *os << (c.sharedElsewhere ? "shared" : "sole holder");
+    *os << c.holders;
 }
 
 const TakeCase kTakeCases[] = {
-    {"TheSoleHolderGivesTheRowsUpWithoutACopy", false},
-    {"APacketSharedElsewhereIsCopiedAndStaysWhole", true},
+    {"TheSoleHolderGivesTheRowsUpWithoutACopy", "one variant", OtherHolder::None, false},
+    {"TheLastHolderLeftGivesTheRowsUp", "one variant left of two", OtherHolder::Gone, false},
+    {"APacketSharedElsewhereIsCopiedAndStaysWhole", "two variants", OtherHolder::Variant, true},
+    {"APointerOutsideCountsAsAHolder", "variant and pointer", OtherHolder::Pointer, true},
 };
 
 class PacketTaking : public ::testing::TestWithParam<TakeCase> {};
@@ -86,9 +111,14 @@
     // The address of the row buffer, kept to tell later whether the rows were moved or copied.
     const packet::PacketRow* rowsBefore = packet->rows.data();
     Variant delta{packet::PacketPtr(std::move(packet))};
+    // Watches the packet without being one more holder of it.
+    std::weak_ptr<const packet::DataPacket> watched = delta.asPacket();
     std::optional<Variant> other;
+    packet::PacketPtr pointer;
     // Copying the variant makes a second holder of the same packet.
-    if (c.sharedElsewhere) other = delta;
+    if (c.other == OtherHolder::Variant || c.other == OtherHolder::Gone) other = delta;
+    if (c.other == OtherHolder::Gone) other.reset();
+    if (c.other == OtherHolder::Pointer) pointer = delta.asPacket();
 
     packet::DataPacket taken = packet::takePacket(std::move(delta));
     ASSERT_EQ(taken.rows.size(), 3u);
@@ -96,10 +126,13 @@
     EXPECT_TRUE(delta.isUnassigned());
     // The buffer is the same one only when the packet had a single holder. A shared packet is
     // copied instead.
-    EXPECT_EQ(taken.rows.data() == rowsBefore, !c.sharedElsewhere);
-    if (other) {
-        // The other holder still sees all three rows.
-        EXPECT_EQ(other->asPacket()->rows.size(), 3u);
+    EXPECT_EQ(taken.rows.data() == rowsBefore, !c.copied);
+    // The packet itself lives on only where another holder remains.
+    EXPECT_EQ(watched.expired(), !c.copied);
+    if (auto held = watched.lock()) {
+        // The other holder still sees all three rows with their values.
+        ASSERT_EQ(held->rows.size(), 3u);
+        EXPECT_EQ(held->rows[2].values[0].toString(), "2");
     }
 }
 
